When a check in the move rights tests fails inside the forked child, the parent learns only that `ok` is false. The log does not say what `MoveService::move` returned, or whether the child's own setup failed first. A failed chmod in the parent does not name the path or the system's reason, and a destination that should be empty does not name what was left in it. Make these failures explain themselves in the test output, including how the actual outcome differs from the expected one. What passes or fails must stay the same.

All four tests run `MoveService::move` in a child, through `Fixtures::runUnprivileged` or `runInChild`, and the lambda's only result is a bool. The child holds a complete `MoveOutcome`, compares it with the expected one and returns the answer. The parent then runs `QVERIFY(ok)`. Whatever the child knew about the mismatch is gone by then.

Three of these cases compare exact texts that end in a system error description, such as ": Operation not permitted" or ": File too large". A small difference in which errno surfaces is therefore enough to fail them. That is the moment when someone needs the actual text, and today they have to add a print and run the test again.

Take `readOnlyDestination` and suppose the move reports "Read-only file system" after the item's path, where ": Permission denied" is expected. Under the present lines the comparison gives false and the log shows a failed `QVERIFY` on `ok`, with neither text. Under the new lines the child writes two lines to stderr, one with "expected" after the test function's name and one with "got". Both hold the full error, so the wrong errno can be read directly.

The same false also covers setup failures. In `fullDestination` a failed `setrlimit` returns false before any move is tried. In `readOnlyFolderMovedByItsOwner` one condition joins `makeTree` and two `chmod` calls, and any of the three ends in the same `return false`. A reader cannot tell a broken environment from a wrong move, although the two call for quite different work.

The nearest alternative is to use `qWarning` in the child. Under QTest that goes through the test logger, and some output formats may collect messages in the process that logs them. The child is a copy of that process, so its messages could vanish when it exits. Writing to stderr with `std::fprintf` avoids this, because stderr is unbuffered and the descriptor is inherited across the fork.

Another way is to send the description back to the parent through a pipe or a temporary file and put it into the assertion message. That would give a single neat failure, but it needs plumbing around helpers whose signature is a plain bool, and a file would have to be writable by the unprivileged uid. For a test diagnostic this is too much machinery. A line prefixed with `QTest::currentTestFunction()` is easy to match to the failing test.

The parent still needs to point at that line, so `QVERIFY(ok)` becomes `QVERIFY2(ok, childFailed)`. The message says the reason is on stderr, unless the child ended before it could give one. That second half matters because `runUnprivileged` also returns false when the child could not drop its rights or crashed. In that case no report appears, and its absence is itself the clue.

The description has to cover everything that `operator==` on `MoveOutcome` compares. That operator is defaulted, so it looks at `movedTo`, `symlinksCreated`, `error`, `errorKind` and `items`. The expected values here spell out only the first three, which leaves `errorKind` at general and `items` empty. A difference could sit in those last two alone, and a report without them would print two identical lines. I have not checked how `move` fills `items` in these cases, which is one more reason to print it.

There is already a `toString` overload for `MoveOutcome` in the move test support header, but it prints the error, its kind and the items, not the two path lists. It is also made for `QCOMPARE`, which would log through QTest in the child. A small `describeOutcome` here fits better. It passes its strings to one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

For the permission changes I want one `changeMode` that performs the `chmod` and, when it fails, reports the path, the octal mode and the `strerror` text. In the parent the loop over `m_source` and `m_second` uses one `QVERIFY` for both folders. If the `chmod` of `m_second` fails with EPERM today, the log shows the expression with the variable `path` in it and no value. With the new function, stderr names the actual folder, mode 777 and "Operation not permitted".

Reading errno needs some care. The encoded path lives in a named local inside `changeMode`, so no temporary is destroyed between the failing call and the reading of errno. The mode values passed in stay the ones used now: 0777, 01777, 0755, 0555 and 0500. In the child the two calls are still joined by `||`, so a failure on "/ro/sub" still stops before "/ro" is touched.

The checks that the destination is empty have a similar gap. `QVERIFY(namesIn(m_second).isEmpty())` says something was left behind but not what, and the name would show whether it is a partial copy or the finished item. Comparing the joined names with an empty `QString` makes the same demand, since directory entries cannot have empty names, and `QCOMPARE` prints the actual string. With a leftover "big.gguf" the log shows that name instead of a bare false.

One limit remains in `fullDestination`. The child runs with RLIMIT_FSIZE at 1,000,000 bytes, and that applies to stderr too if it is redirected to a regular file. A report would be lost only if that log had already grown past the limit, and SIGXFSZ is ignored there, so the child would not die from it. I accept that instead of raising the limit again before reporting, because the hard limit is lowered as well and an unprivileged run could not raise it.

No new case is needed, because the behaviour under test does not change. What needs confirming is that passing runs print nothing, which holds because both `isExpected` and `changeMode` return true before they reach `report`. To see the output, it is enough to alter one expected text locally and check that both outcomes appear beside the failing `QVERIFY2`. The comparison itself is still the full `==`, so no check becomes weaker.

@@ -11,11 +11,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace MoveTestSupport;
+
+namespace {
+
+// The parent learns only true or false from its child; this tells where the rest is.
+constexpr const char* childFailed = "the child's check failed: its reason is on stderr, unless "
+                                    "the child ended before it could give one";
+
+// Writes a line to stderr, which a forked child shares with the test and which is unbuffered
+// (what a child sends to the test log may be lost when it exits).
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", QTest::currentTestFunction(), qPrintable(text));
+}
+
+// Whether chmod worked; reports the path and the reason when it did not.
+bool changeMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    report(QStringLiteral("chmod %1 to %2: %3").arg(path, QString::number(mode, 8), reason));
+    return false;
+}
+
+// Every field that comparing two outcomes looks at.
+QString describeOutcome(const MoveOutcome& outcome)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList items;
+    for (const MovedItem& item : outcome.items)
+        items.push_back(item.from + QStringLiteral(" -> ") + item.to +
+                        (item.linked ? QStringLiteral(" (linked)") : QString()));
+    return QStringLiteral("movedTo [%1] symlinksCreated [%2] error [%3] errorKind %4 items [%5]")
+        .arg(outcome.movedTo.join(comma), outcome.symlinksCreated.join(comma),
+             outcome.error.value_or(QStringLiteral("(none)")),
+             QString::number(int(outcome.errorKind)), items.join(comma));
+}
+
+// Whether the outcome is the expected one; reports both when it is not.
+bool isExpected(const MoveOutcome& outcome, const MoveOutcome& expected)
+{
+    if (outcome == expected)
+        return true;
+    report(QStringLiteral("expected ") + describeOutcome(expected));
+    report(QStringLiteral("got ") + describeOutcome(outcome));
+    return false;
+}
+
+} // namespace
 
 class MoveRightsTest : public QObject, private CrossFsFixture
 {
@@ -48,18 +101,19 @@
     const QString pkg = m_source + QStringLiteral("/pkg");
     QVERIFY(Fixtures::makeTree(pkg, {QStringLiteral("root.bin=root's")}));
     for (const QString& path : {m_source, m_second})
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(pkg).constData(), 01777) == 0);
+        QVERIFY(changeMode(path, 0777));
+    QVERIFY(changeMode(pkg, 01777));
     const QString moved = m_second + QStringLiteral("/pkg");
     const QString aside = m_source + QStringLiteral("/.brimvale-moved-pkg");
     const bool ok = Fixtures::runUnprivileged([&] {
         const MoveOutcome outcome = MoveService::move({entryWith(pkg)}, m_second, true);
-        return outcome == MoveOutcome{{moved},
-                                      {pkg},
-                                      QStringLiteral("Moved, but could not remove ") + aside +
-                                          QStringLiteral(": Operation not permitted")};
+        const MoveOutcome expected{{moved},
+                                   {pkg},
+                                   QStringLiteral("Moved, but could not remove ") + aside +
+                                       QStringLiteral(": Operation not permitted")};
+        return isExpected(outcome, expected);
     });
-    QVERIFY(ok);
+    QVERIFY2(ok, childFailed);
     QCOMPARE(linkTarget(pkg), moved);
     QCOMPARE(namesIn(moved), QStringList{QStringLiteral("root.bin")});
     QCOMPARE(namesIn(aside), QStringList{QStringLiteral("root.bin")});
@@ -74,19 +128,22 @@
         // A file size limit makes every write past 1 MB fail as on a full drive.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1'000'000, 1'000'000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report(QStringLiteral("setrlimit: ") + QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         const MoveOutcome outcome = MoveService::move({entryWith(item)}, m_second, true);
-        return outcome == MoveOutcome{{},
-                                      {},
-                                      QStringLiteral("Could not move ") + item +
-                                          QStringLiteral(": File too large")};
+        const MoveOutcome expected{{},
+                                   {},
+                                   QStringLiteral("Could not move ") + item +
+                                       QStringLiteral(": File too large")};
+        return isExpected(outcome, expected);
     });
-    QVERIFY(ok);
+    QVERIFY2(ok, childFailed);
     QFile file(item);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == content);
-    QVERIFY(namesIn(m_second).isEmpty());
+    QCOMPARE(namesIn(m_second).join(QStringLiteral(", ")), QString());
 }
 
 void MoveRightsTest::readOnlyDestination()
@@ -94,18 +151,19 @@
     QVERIFY(openMoveLockToEveryone(*m_home));
     const QString item = m_source + QStringLiteral("/m.bin");
     QVERIFY(Fixtures::writeFile(item, "model"));
-    QVERIFY(::chmod(QFile::encodeName(m_source).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(m_second).constData(), 0755) == 0);
+    QVERIFY(changeMode(m_source, 0777));
+    QVERIFY(changeMode(m_second, 0755));
     const bool ok = Fixtures::runUnprivileged([&] {
         const MoveOutcome outcome = MoveService::move({entryWith(item)}, m_second, true);
-        return outcome == MoveOutcome{{},
-                                      {},
-                                      QStringLiteral("Could not move ") + item +
-                                          QStringLiteral(": Permission denied")};
+        const MoveOutcome expected{{},
+                                   {},
+                                   QStringLiteral("Could not move ") + item +
+                                       QStringLiteral(": Permission denied")};
+        return isExpected(outcome, expected);
     });
-    QVERIFY(ok);
+    QVERIFY2(ok, childFailed);
     QVERIFY(QFileInfo(item).isFile());
-    QVERIFY(namesIn(m_second).isEmpty());
+    QCOMPARE(namesIn(m_second).join(QStringLiteral(", ")), QString());
 }
 
 void MoveRightsTest::readOnlyFolderMovedByItsOwner()
@@ -114,19 +172,22 @@
     // move must still be able to delete the source afterwards.
     QVERIFY(openMoveLockToEveryone(*m_home));
     for (const QString& path : {m_source, m_second})
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+        QVERIFY(changeMode(path, 0777));
     const QString pkg = m_source + QStringLiteral("/pkg");
     const QString moved = m_second + QStringLiteral("/pkg");
     const bool ok = Fixtures::runUnprivileged([&] {
         if (!Fixtures::makeTree(pkg,
-                                {QStringLiteral("ro/sub/x.bin=x"), QStringLiteral("y.bin=y")}) ||
-            ::chmod(QFile::encodeName(pkg + QStringLiteral("/ro/sub")).constData(), 0555) != 0 ||
-            ::chmod(QFile::encodeName(pkg + QStringLiteral("/ro")).constData(), 0500) != 0)
+                                {QStringLiteral("ro/sub/x.bin=x"), QStringLiteral("y.bin=y")})) {
+            report(QStringLiteral("could not make the tree ") + pkg);
+            return false;
+        }
+        if (!changeMode(pkg + QStringLiteral("/ro/sub"), 0555) ||
+            !changeMode(pkg + QStringLiteral("/ro"), 0500))
             return false;
         const MoveOutcome outcome = MoveService::move({entryWith(pkg)}, m_second, true);
-        return outcome == MoveOutcome{{moved}, {pkg}, std::nullopt};
+        return isExpected(outcome, MoveOutcome{{moved}, {pkg}, std::nullopt});
     });
-    QVERIFY(ok);
+    QVERIFY2(ok, childFailed);
     QCOMPARE(namesIn(m_source), QStringList{QStringLiteral("pkg")});
     QFileInfo ro(moved + QStringLiteral("/ro"));
     QCOMPARE(int(ro.permissions() & 0x7000), int(QFile::ReadOwner | QFile::ExeOwner) & 0x7000);
